The monthly chart in the results dialog is hard to read and sometimes misleading. The value axis carries labels such as 1.825 and 5.475, and it usually does not mark zero when there are negative values. A line runs straight across a month that has no value, as if one had been measured. The eleventh zone looks exactly like the first, and with many zones the legend runs off the bottom of the chart. We want round axis labels with guide lines, visible gaps, distinguishable lines for several dozen zones, and a legend that stays inside the widget and says how many zones it leaves out.

The weaknesses all sit in how ResultsChart turns its stored series into a picture. The data handed to it is sound: updateChart leaves out rows without a usable month or value, and the chart keeps what remains. I therefore want to rework paintEvent and its small helpers, and leave setSeries, series() and the collected points as they are.

I start with the value axis. Today lo and hi are the exact extremes of the data, both starting at 0, and the label loop divides that range into four equal quarters. The labels are thus whatever the quarters happen to be. For a maximum of 7.3 and no negative values they read 0, 1.825, 3.65, 5.475 and 7.3, which nobody can interpolate between by eye.

Negative values make this worse. With a lowest value of -0.4 and a highest of 3.1, the labels are -0.4, 0.475, 1.35, 2.225 and 3.1. Zero lies on the axis, because both limits start there, but no label and no line shows where it is. A reader cannot tell which points are below zero without working it out.

The usual remedy is a step of 1, 2, 2.5 or 5 times a power of ten, with the ends of the axis moved outwards to multiples of that step. I put this in valueAxis, which takes the range and a maximum number of steps and returns the smallest such step that fits. The maximum follows from the plot height, one step per 30 pixels but between 2 and 8, so labels do not crowd in a small window and a tall one gets finer divisions.

In a widget 220 pixels high the plot is 168 pixels high, which allows 5 steps. The maximum of 7.3 then gives a step of 2 and the labels 0, 2, 4, 6 and 8. The range from -0.4 to 3.1 gives a step of 1 and the labels from -1 to 4, zero among them. Each inner label gets a faint line across the plot, and the line at zero takes the text colour so that it stands out.

The search for the step has to end for every finite input. With both a negative and a positive value, rounding outwards at both ends needs at least two steps, which is why the maximum never goes below 2. A range of zero would make the logarithm infinite, and a range close to the smallest doubles would make the power of ten vanish, so valueAxis widens any range below 1e-300 by 1. This also replaces the present hi = lo + 1 for a chart with no points or only zeros.

Rounding errors need care too. A quotient such as hi / step can come out slightly above a whole number, and ceil would then add an empty step at the top. A tolerance of 1e-9 steps prevents this, and the most it can cost is a point lying an invisible fraction of a pixel beyond the frame. Labels are computed as a whole number times the step, so zero is exactly zero. I print them with six significant digits instead of four: four digits turn 12500 into 1.25e+04, while six keep it as 12500 and are still few enough to hide binary noise.

The second problem is the missing month. The path calls moveTo only for the first point and lineTo for all others. If a zone has 3 in June and 4 in August but nothing usable for July, the line passes through 3.5 at July, although the table has no such number. I start a new stretch whenever the month is more than one after the previous point. June and August then appear as separate points or ends of separate lines, with an open space at July.

One alternative is to have updateChart insert a placeholder such as NaN for the missing month. That would change what series() returns to anyone who reads it, and it would bring back the very NaN that the row filter keeps away from the sort. The months are already stored with the points, so the painter can see the gap by itself. Two points in the same month differ by 0 and stay joined, as they are now. Only the comment in updateChart has to change, since it promises a straight line across the gap.

The third problem is telling zones apart. kColors holds ten colours and the index wraps around, so series 0 and series 10 get identical pens, although the comment speaks of a dozen. Adding more colours does not help much, because beyond about ten they become hard to distinguish. I keep the colours and change the line style after every ten: solid, dashed, dotted, then dash-dotted. This gives 40 different pens before the first one returns, and the first ten zones keep the colours and solid lines they have today. The small circles stay solid, because a dash pattern on a circle of radius 2.5 would leave only fragments.

Line styles are useless if the legend does not show them, so each legend entry needs a short sample of its line as well as the name. That takes 30 pixels. If the right margin stayed at 120, names that fit today would be shortened, so I widen it to 150, which leaves 110 pixels for the name, the same as now. The price is a plot 30 pixels narrower, which seems a fair trade to me. A longer name loses its middle instead of being cut off at the widget edge, since zone names probably often share a beginning or differ only at the end.

The legend also has to stop somewhere. Names are now written every 16 pixels with no regard to the height. In a widget 220 pixels high the baseline of the thirteenth name is at 230, below the edge, and nothing tells the reader that zones are missing. The new legend may use the space down to 4 pixels above the bottom of the widget, which holds 12 lines at that height, as many as are visible today. With 30 zones it shows 11 names and then "+19 more". Selecting rows narrows the zones, so the remaining ones can still be reached.

Drawing the legend after all the lines, in a function of its own, keeps the loop over the series short. The class declaration needs no new member, because the axis and the legend follow entirely from the stored series and the current size. Resizing therefore goes on working without another call to setSeries. The helpers stay local to this file.

A test should pin down that series() returns the same points as before, including a zone with a missing month, since the gap belongs to the painting alone. For the painting, a rendered chart can be compared by pixels: with June and August present and July absent, the spot halfway between the two circles should not carry the series colour. Rendering a chart with no series, one with only zeros and one with more than 40 zones would cover the edges. The exact position of texts depends on the font, so I would not test for that.

@@ -9,6 +9,7 @@
 #include "results/frm_statistics_qt.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -34,12 +35,72 @@
   return s.size() >= suffix.size() && equalsIgnoreCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
-// Distinct colours for up to a dozen zones, then round again.
-QColor seriesColor(std::size_t i) {
+// The pen of the i-th series. The first ten series are solid lines in ten colours; every further
+// ten repeat the colours in the next line style, so 40 series differ before a pen comes back.
+QPen seriesPen(std::size_t i) {
   static const QColor kColors[] = {
       QColor(31, 119, 180), QColor(255, 127, 14),  QColor(44, 160, 44),   QColor(214, 39, 40),  QColor(148, 103, 189),
       QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34), QColor(23, 190, 207)};
-  return kColors[i % (sizeof kColors / sizeof kColors[0])];
+  static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  constexpr std::size_t kColorCount = sizeof kColors / sizeof kColors[0];
+  constexpr std::size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+  return QPen(kColors[i % kColorCount], 2, kStyles[i / kColorCount % kStyleCount]);
+}
+
+// A value axis divided into whole steps. Its ends and its labels are multiples of the step.
+struct ValueAxis {
+  double step = 1;
+  int first = 0;  // the lower end, in steps from zero
+  int steps = 1;
+
+  double label(int i) const { return (first + i) * step; }
+  // Where v lies on the axis: 0 at the lower end, 1 at the upper end.
+  double position(double v) const { return (v / step - first) / steps; }
+};
+
+// The axis that holds lo to hi, where lo <= 0 <= hi, in at most maxSteps steps (2 or more). The
+// step is the smallest of 1, 2, 2.5 and 5 times a power of ten that needs no more steps than that.
+ValueAxis valueAxis(double lo, double hi, int maxSteps) {
+  // No points, or only zeros: an axis of length 1, so that nothing divides by zero.
+  if (hi - lo < 1e-300) hi = lo + 1;
+  double power = std::pow(10.0, std::floor(std::log10(hi / maxSteps - lo / maxSteps)));
+  for (;; power *= 10)
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+      const double step = factor * power;
+      // The tolerance keeps a rounding error of the quotient from adding an empty step.
+      const double first = std::floor(lo / step + 1e-9);
+      const double last = std::ceil(hi / step - 1e-9);
+      if (last - first <= maxSteps) return {step, static_cast<int>(first), static_cast<int>(last - first)};
+    }
+}
+
+// Lists the zones from the top of the area down, each name behind a sample of its line. A name too
+// long for the area loses its middle. When the area is too low for all zones, its last line tells
+// how many are left out.
+void drawLegend(QPainter& p, const QRectF& area, const std::vector<ResultsChart::Series>& series,
+                const QColor& textColor) {
+  constexpr double kLineHeight = 16, kSampleWidth = 24, kSampleGap = 6;
+  const auto room = static_cast<std::size_t>(std::max(1.0, area.height() / kLineHeight));
+  const std::size_t named = series.size() <= room ? series.size() : room - 1;
+  auto lineAt = [&](std::size_t i) {
+    return QRectF(area.left(), area.top() + kLineHeight * static_cast<double>(i), area.width(), kLineHeight);
+  };
+  for (std::size_t i = 0; i < named; ++i) {
+    const QRectF line = lineAt(i);
+    const double middle = line.center().y();
+    const QPen pen = seriesPen(i);
+    p.setPen(pen);
+    p.drawLine(QPointF(line.left(), middle), QPointF(line.left() + kSampleWidth, middle));
+    p.setPen(pen.color());
+    const QRectF text = line.adjusted(kSampleWidth + kSampleGap, 0, 0, 0);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(series[i].zone, Qt::ElideMiddle, static_cast<int>(text.width())));
+  }
+  if (named < series.size()) {
+    p.setPen(textColor);
+    p.drawText(lineAt(named), Qt::AlignLeft | Qt::AlignVCenter,
+               ResultsChart::tr("+%1 more").arg(static_cast<qulonglong>(series.size() - named)));
+  }
 }
 
 }  // namespace
@@ -61,52 +122,64 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), palette().base());
-  // The margins hold the texts: 60 pixels on the left for value labels, 120 on the right for zone
-  // names, 24 above for the caption and 28 below for the months. The lower limit of 10 keeps the
+  // The margins hold the texts: 60 pixels on the left for value labels, 150 on the right for the
+  // legend, 24 above for the caption and 28 below for the months. The lower limit of 10 keeps the
   // plot from turning negative in a tiny widget.
-  const QRectF plot(60, 24, std::max(10, width() - 180), std::max(10, height() - 52));
-  // Starting both at 0 keeps zero on the axis. If there are no points, or only zeros, hi moves to
-  // 1 so that y does not divide by zero.
+  const QRectF plot(60, 24, std::max(10, width() - 210), std::max(10, height() - 52));
+  // Starting both at 0 keeps zero on the axis.
   double lo = 0, hi = 0;
   for (const auto& s : series_)
     for (const auto& [m, v] : s.points) lo = std::min(lo, v), hi = std::max(hi, v);
-  if (hi <= lo) hi = lo + 1;
+  // At least 30 pixels a step where the height allows it, so the labels do not crowd.
+  const ValueAxis axis = valueAxis(lo, hi, std::clamp(static_cast<int>(plot.height() / 30), 2, 8));
   // January lies on the left edge and December on the right, 11 intervals apart, so July is at
   // 6/11 of the width.
   auto x = [&](double month) { return plot.left() + (month - 1) / 11.0 * plot.width(); };
-  auto y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+  auto y = [&](double v) { return plot.bottom() - axis.position(v) * plot.height(); };
   p.setPen(palette().text().color());
   p.drawRect(plot);
   static const char* kMonths[] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
   for (int m = 1; m <= 12; ++m)
     p.drawText(QRectF(x(m) - 10, plot.bottom() + 2, 20, 18), Qt::AlignCenter, kMonths[m - 1]);
-  // Five labels at even quarters of the range, not rounded to neat steps: a maximum of 10 gives 0,
-  // 2.5, 5, 7.5 and 10.
-  for (int i = 0; i <= 4; ++i) {
-    const double v = lo + (hi - lo) * i / 4.0;
-    p.drawText(QRectF(0, y(v) - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter, q(formatGeneral(v, 4)));
+  // A label at every step of the axis and a faint line across the plot at the inner ones; the
+  // frame already marks both ends. The line at zero has the text colour, which sets negative
+  // values apart.
+  const QColor textColor = palette().text().color();
+  for (int i = 0; i <= axis.steps; ++i) {
+    const double v = axis.label(i);
+    if (i > 0 && i < axis.steps) {
+      p.setPen(axis.first + i == 0 ? textColor : palette().mid().color());
+      p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+    }
+    p.setPen(textColor);
+    p.drawText(QRectF(0, y(v) - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter, q(formatGeneral(v, 6)));
   }
   p.drawText(QRectF(plot.left(), 2, plot.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
              valueName_.isEmpty() ? QString() : valueName_ + tr(" per month"));
   for (std::size_t i = 0; i < series_.size(); ++i) {
     const auto& s = series_[i];
-    p.setPen(QPen(seriesColor(i), 2));
+    QPen pen = seriesPen(i);
     QPainterPath path;
     // Points are joined in the order they are stored, so they must come sorted by month, as
-    // updateChart leaves them. The small circles make a zone with a single month visible.
+    // updateChart leaves them. Where a month is missing the line breaks, since a stroke across the
+    // gap would show a value the table does not have.
     for (std::size_t k = 0; k < s.points.size(); ++k) {
       const QPointF pt(x(s.points[k].first), y(s.points[k].second));
-      if (k == 0)
+      if (k == 0 || s.points[k].first - s.points[k - 1].first > 1)
         path.moveTo(pt);
       else
         path.lineTo(pt);
-      p.drawEllipse(pt, 2.5, 2.5);
-    }
+    }
+    p.setPen(pen);
     p.drawPath(path);
-    // The pen still has the colour of the series, so the column of zone names in the right margin
-    // serves as the legend.
-    p.drawText(QPointF(plot.right() + 10, plot.top() + 14 + 16 * static_cast<double>(i)), s.zone);
-  }
+    // The small circles make a month without neighbours visible. They are solid in every line
+    // style, as dashes would leave only fragments of them.
+    pen.setStyle(Qt::SolidLine);
+    p.setPen(pen);
+    for (const auto& [month, value] : s.points) p.drawEllipse(QPointF(x(month), y(value)), 2.5, 2.5);
+  }
+  // The legend may use the height beside the month letters too.
+  drawLegend(p, QRectF(plot.right() + 8, plot.top(), 140, height() - plot.top() - 4), series_, textColor);
 }
 
 // Builds the widgets, then the layouts, then the connections, and loads the data last, since
@@ -296,8 +369,8 @@
     if (!chosenZones.empty() && std::find(chosenZones.begin(), chosenZones.end(), zone) == chosenZones.end()) continue;
     auto month = valueNumber(row[monthField]);
     auto value = valueNumber(row[valueField]);
-    // A row without a usable month or value is left out, so the line runs straight from the month
-    // before to the month after. A NaN would also upset the sort below.
+    // A row without a usable month or value is left out, and the chart breaks the line where a
+    // month has no point. A NaN would also upset the sort below.
     if (!month || !value || !std::isfinite(*value)) continue;
     auto [it, added] = byZone.try_emplace(zone);
     if (added) {
